The form grouping test accepts wrong results: a compound form's item that is lost when a second one arrives still passes, as do wrong forms in a graphic group if their number is right. The test should fail when these groups hold the wrong items.

The comment on the second item of compound form 201 promises that the first item stays in place, but the check is only EXPECT_NE(wall.compoundItem, again). That rules out one wrong result, replacement by the new item. It says nothing about whether the first item is still there. The graphic group check has a similar hole: it reads only memberItems.size(), so it never looks at which forms were gathered. The released item is checked only through the return value of AddToFormGroup.

Suppose the second AddToFormGroup call reset compoundItem to nullptr. The present check compares nullptr with again, finds them different and passes. With the first pointer remembered beforehand and compared by EXPECT_EQ, the same result fails. Likewise, a graphic group 3 holding the item of 246 twice has size 2 and passes today, whereas a comparison with the items of 246 and 247 in that order rejects it. The order is part of the contract, because FormGroup documents its members as kept in the order they were met.

I take the compound item and a copy of the member vector from the group just before the second item is offered. Looking the first item up again by id would not work, since each call of Item makes a new item. The copy has to be a value and not a reference, otherwise it would follow any change and compare equal to itself. An ASSERT_NE against nullptr guards the remembered pointer, so that two null pointers cannot satisfy the equality. The equality also covers the old inequality, because the fixture keeps both items alive and they are therefore distinct objects.

The same two comparisons belong after the released item is refused, since a call that answers false could still have altered the group. They must run before grouping.Clear(), because wall refers to a group that the grouping owns. The behaviour under test stays as it is, and these expectations follow from the contract that the first compound item met stays and that a released item is not taken.

@@ -174,24 +174,32 @@
       EXPECT_EQ(group->memberItems.back(), item) << c.id;
   }
   // The forms of one imported product gather in their graphic group; the design's own stays alone.
-  EXPECT_TRUE(Item(246)->AddToFormGroup(&grouping));
-  EXPECT_TRUE(Item(247)->AddToFormGroup(&grouping));
+  CExportItem* firstForm = Item(246);
+  CExportItem* secondForm = Item(247);
+  EXPECT_TRUE(firstForm->AddToFormGroup(&grouping));
+  EXPECT_TRUE(secondForm->AddToFormGroup(&grouping));
   EXPECT_FALSE(Item(248)->AddToFormGroup(&grouping));
   ASSERT_EQ(grouping.GraphicGroups().size(), 1u);
-  EXPECT_EQ(grouping.GraphicGroups().at(3)->memberItems.size(), 2u);
+  EXPECT_EQ(grouping.GraphicGroups().at(3)->memberItems, (std::vector<CExportItem*>{firstForm, secondForm}));
   ASSERT_EQ(grouping.Groups().size(), 2u);
   const auto& wall = *grouping.Groups().at(201);
   EXPECT_EQ(wall.memberItems.size(), 2u);
   EXPECT_EQ(grouping.Groups().at(230)->compoundItem, nullptr);
 
-  // A second item of a compound form leaves the first in place.
+  // A second item of a compound form leaves the first in place, and the members as they were.
+  CExportItem* const compound = wall.compoundItem;
+  const std::vector<CExportItem*> members = wall.memberItems;
+  ASSERT_NE(compound, nullptr);
   CExportItem* again = Item(201);
   EXPECT_TRUE(again->AddToFormGroup(&grouping));
-  EXPECT_NE(wall.compoundItem, again);
+  EXPECT_EQ(wall.compoundItem, compound);
+  EXPECT_EQ(wall.memberItems, members);
 
   // A released item is not taken.
   again->ReleaseElement();
   EXPECT_FALSE(again->AddToFormGroup(&grouping));
+  EXPECT_EQ(wall.compoundItem, compound);
+  EXPECT_EQ(wall.memberItems, members);
   grouping.Clear();
   EXPECT_TRUE(grouping.Groups().empty());
   EXPECT_TRUE(grouping.GraphicGroups().empty());
